The place file tests mostly compare rows by name or by count, so a coordinate, offset or zone lost on both saving and loading can go unnoticed. Please have them compare whole places, and cover more of what happens to the user's places on disk: a file cut inside any of its rows, saving a shorter table over a longer file, a disk that fills up during a save, places hidden by a filter, and one place with a time zone among others without. These files hold data users typed in, so silent loss matters. The program itself should not change.

The core of these tests is a static helper, `Names`, which walks a table and collects the `Place` field of each record. The round trip test compares `Names(back)` with `Names(places)`, and the damage test compares `Names(other)` with a list holding only "Keep me". A place also has a latitude, a longitude, a sign, hours, minutes and possibly a zone, and none of those take part in these comparisons.

The weakness shows with St. John's, which the fixture adds as "47N34", "52W43", -1, 3, 30. Suppose the writer stored zero for every `Mins`. The table read back would then hold -1, 3, 0 for that place, and the names would still be Reykjavík, St. John's and Wellington, so the name comparison passes. Once whole rows are compared, the expected 30 meets a 0 and the test fails on that row.

Comparing the table read back with the source table has a second limit: it says nothing about whether the source table holds what the fixture put in. I therefore want the expected rows written out as literals, in the name order the table keeps, and both tables checked against them. A mistake shared by the two tables then shows up as well.

For that I introduce a small aggregate, `PlaceRow`, with the seven place fields and a defaulted equality, and turn `Names` into `Rows`, which returns a vector of these. The alternative is a run of `FieldByName` checks in each test, but that grows quickly and makes it easy to forget a field. A single value type keeps each expectation on one line. I also give it a `PrintTo`, because otherwise googletest prints such a struct as raw bytes and a failure is hard to read.

`AddPlace` needs to set a zone for the new cases. I add a trailing parameter that is empty by default and touch the field only when the text is not empty. This matters because the helper probably also fills a table declared without a `Zone` field, where `FieldByName` would throw. I widen the three integers to `int64_t` so that a `PlaceRow` can be passed back in without a narrowing conversion; the calls that pass plain literals compile as before.

`Rows` reads a null zone and an empty zone both as "". That is convenient for the literals, but it could hide a null turning into an empty text. Where the difference matters, which is for places next to one that has a zone, I check `IsNull` directly. The check for a null zone after loading an old file also stays as it is.

The cut cases need some thought about the format. The table image has no length of its own and ends where its buffer ends, so a file cut exactly between two rows is a valid shorter file. A test that expects a failure at every possible length would be wrong. The cuts have to fall strictly inside a row.

To find the row boundaries without hard-coding a layout, I build a second table one row at a time and take the size of its image before and after each row. If those sizes are `begin` and `end`, I cut the full image at `begin + 1`, at the middle of the row and at `end - 1`. With three places this gives nine files, enough to reach the first byte, the middle and the last byte of every row without writing a file for each byte. At the end the table built this way must produce the same image as the fixture's table, which confirms that the boundaries belong to that file.

For each cut I check both ways of reading. `ReadPlaceFile` is all or nothing, so it must throw `FileError` and leave its empty table empty. `LoadPlaceFileAtStart` keeps the whole rows before the damage and returns a message naming the file. Cutting inside St. John's should therefore leave just Reykjavík, with all its fields, and cutting inside Reykjavík should leave no rows. I do not look for the word "damaged" in this loop, since the promise is only that the message names the file; the start-up test that already looks for that word keeps doing so.

The start-up test currently counts two rows after a cut. A count of two would also be satisfied by the wrong two places, or by places with damaged fields, so I compare with the first two expected rows. The missing file case gets the same treatment: its count of three becomes a comparison with all three rows, which implies the count. In the damage test I also load a sound file into the table that holds "Keep me" and expect exactly the three saved places, because a load should replace rows and not append to them.

Saving over an existing file has two risks that a save to a fresh path cannot reveal. If the target were overwritten in place, a shorter table could leave the tail of the longer one behind, so I delete the first place, save again, and expect a smaller file that reads back as the remaining two. The other risk is a save that fails halfway. `SetWriteFault` exists to stand in for a full disk, so I let ten bytes through and then fail with `ENOSPC`. The save must throw, the old bytes must be intact, and the folder must hold no leftover temporary file. The fault is switched off right after the throwing call, and since `EXPECT_THROW` does not abort the test, that reset runs even if the expectation fails. A later save must then succeed.

A filter on the table changes which rows are visible, and `RecordCount` counts only visible ones. A save that walked the visible rows would silently drop the others. I install a filter that keeps Wellington alone, assert that one row is visible, and require the saved bytes to equal the image taken before filtering. The table stream is documented to include hidden rows, so this pins existing behaviour.

The zone is stored only when some row has one. The test with Perth covers a table with a single place, which says nothing about neighbours. I add New York with "America/New_York" to the three fixture places and expect four whole rows after reading, with New York first by name and a null zone for the other three. Deleting New York and saving again must give the same bytes as before it was added, so the zone leaves the file together with the last place that uses it. In the Perth test itself, the checks on the name and on the zone become whole-row comparisons.

The expected behaviour in these cases follows from the contracts of the functions under test, so I expect them to pass against the program as it stands. The one include to add for them is `<cerrno>` for `ENOSPC`; I also name `<ostream>`, `<string>` and `<vector>`, since the helpers use them directly. I leave the check of the standard places alone, because it concerns the generated data and not how files are saved and loaded.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/places.h"
@@ -23,8 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// One place with all its fields, in the order AddPlace takes them.
+struct PlaceRow {
+    std::string place;
+    std::string lat;
+    std::string lon;
+    int64_t plusMinus = 0;
+    int64_t hours = 0;
+    int64_t mins = 0;
+    std::string zone;   // empty for a null zone
+    friend bool operator==(const PlaceRow&, const PlaceRow&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const PlaceRow& row, std::ostream* os) {
+    *os << row.place << " (" << row.lat << ", " << row.lon << ", " << row.plusMinus << " * " << row.hours
+        << ":" << row.mins << ", zone '" << row.zone << "')";
+}
+
+// Without a zone the Zone field is not touched, so a table that lacks it can be filled too.
 void AddPlace(MemTable& t, const std::string& place, const std::string& lat, const std::string& lon,
-              int plusMinus, int hours, int mins) {
+              int64_t plusMinus, int64_t hours, int64_t mins, const std::string& zone = {}) {
     t.Append();
     t.FieldByName("Place").SetString(place);
     t.FieldByName("Lat").SetString(lat);
@@ -32,6 +55,7 @@
     t.FieldByName("PlusMinus").SetInteger(plusMinus);
     t.FieldByName("Hours").SetInteger(hours);
     t.FieldByName("Mins").SetInteger(mins);
+    if (!zone.empty()) t.FieldByName(std::string(kPlaceZoneField)).SetString(zone);
     t.Post();
 }
 
@@ -58,16 +82,25 @@
         fs::remove_all(dir, ec);
     }
     // Walks the records by 1-based number and leaves the cursor on the last one.
-    static std::vector<std::string> Names(MemTable& t) {
-        std::vector<std::string> out;
+    static std::vector<PlaceRow> Rows(MemTable& t) {
+        std::vector<PlaceRow> out;
         for (int i = 1; i <= t.RecordCount(); ++i) {
             t.SetRecNo(i);
-            out.push_back(t.FieldByName("Place").AsString());
+            out.push_back({t.FieldByName("Place").AsString(), t.FieldByName("Lat").AsString(),
+                           t.FieldByName("Long").AsString(), t.FieldByName("PlusMinus").AsInteger(),
+                           t.FieldByName("Hours").AsInteger(), t.FieldByName("Mins").AsInteger(),
+                           t.FieldByName(std::string(kPlaceZoneField)).AsString()});
         }
         return out;
     }
     fs::path dir;
     MemTable places{"taPlu"};
+    // The places SetUp adds, in the name order the table keeps.
+    const std::vector<PlaceRow> sorted{
+        {"Reykjavík", "64N08", "21W56", 1, 0, 0, ""},
+        {"St. John's", "47N34", "52W43", -1, 3, 30, ""},
+        {"Wellington", "41S17", "174E46", 1, 12, 0, ""},
+    };
 };
 
 TEST_F(PlaceFile, RoundTripIsByteIdentical) {
@@ -79,7 +112,8 @@
     MemTable back{"taPlu"};
     DefinePlaceFields(back);
     ASSERT_TRUE(ReadPlaceFile(file, back));
-    EXPECT_EQ(Names(back), Names(places));
+    EXPECT_EQ(Rows(places), sorted);
+    EXPECT_EQ(Rows(back), sorted);
     // The third record holds Wellington's +12:00, so rows sit in name order rather than in the
     // order they were added.
     back.SetRecNo(3);
@@ -95,7 +129,7 @@
 TEST_F(PlaceFile, MissingFileLeavesTheTableAlone) {
     // A missing file returns false and leaves the three rows in place.
     EXPECT_FALSE(ReadPlaceFile(dir / "absent.dat", places));
-    EXPECT_EQ(places.RecordCount(), 3);
+    EXPECT_EQ(Rows(places), sorted);
 }
 
 TEST_F(PlaceFile, DamagedFileIsRefusedAndTheTableKept) {
@@ -118,8 +152,94 @@
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find("pll.dat"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Names(other), std::vector<std::string>{"Keep me"});
-    }
+        EXPECT_EQ(Rows(other), (std::vector<PlaceRow>{{"Keep me", "1N", "1E", 1, 0, 0, ""}}));
+    }
+
+    // A sound file replaces that row instead of adding to it.
+    const fs::path sound = dir / std::string(kUserPlacesFile);
+    SavePlaceFile(sound, places);
+    ASSERT_TRUE(ReadPlaceFile(sound, other));
+    EXPECT_EQ(Rows(other), sorted);
+}
+
+TEST_F(PlaceFile, ACutInsideAnyRowIsRefusedAndAtStartKeepsTheRowsBeforeIt) {
+    const std::vector<uint8_t> image = SaveToStream(places);
+    const fs::path file = dir / std::string(kUserPlacesFile);
+    MemTable growing{"taPlu"};
+    DefinePlaceFields(growing);
+    for (const PlaceRow& row : sorted) {
+        // The image ends with its last row, so its size without and with this row tells where the
+        // row begins and ends. A cut exactly between two rows would be a sound, shorter file.
+        const std::vector<PlaceRow> before = Rows(growing);
+        const size_t begin = SaveToStream(growing).size();
+        AddPlace(growing, row.place, row.lat, row.lon, row.plusMinus, row.hours, row.mins);
+        const size_t end = SaveToStream(growing).size();
+        ASSERT_LE(end, image.size());
+        for (size_t size : {begin + 1, begin + (end - begin) / 2, end - 1}) {
+            SCOPED_TRACE(row.place + ", file cut to " + std::to_string(size) + " bytes");
+            WriteFileAtomic(file, std::span(image).first(size));
+
+            MemTable strict{"taPlu"};
+            DefinePlaceFields(strict);
+            EXPECT_THROW(ReadPlaceFile(file, strict), FileError);
+            EXPECT_EQ(strict.RecordCount(), 0);
+
+            MemTable atStart{"taPlu"};
+            DefinePlaceFields(atStart);
+            const std::string message = LoadPlaceFileAtStart(file, atStart);
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_EQ(Rows(atStart), before);
+        }
+    }
+    EXPECT_EQ(SaveToStream(growing), image);
+}
+
+TEST_F(PlaceFile, SavingFewerPlacesLeavesNothingOfTheLongerFile) {
+    const fs::path file = dir / std::string(kUserPlacesFile);
+    SavePlaceFile(file, places);
+    const auto longer = fs::file_size(file);
+    places.SetRecNo(1);
+    places.Delete();
+    SavePlaceFile(file, places);
+    EXPECT_LT(fs::file_size(file), longer);
+
+    MemTable back{"taPlu"};
+    DefinePlaceFields(back);
+    ASSERT_TRUE(ReadPlaceFile(file, back));
+    EXPECT_EQ(Rows(back), (std::vector<PlaceRow>{sorted[1], sorted[2]}));
+}
+
+TEST_F(PlaceFile, AFullDiskLeavesTheSavedFileAsItWas) {
+    const fs::path file = dir / std::string(kUserPlacesFile);
+    SavePlaceFile(file, places);
+    const std::vector<uint8_t> written = ReadFileBytes(file);
+
+    AddPlace(places, "Perth", "31S57", "115E51", 1, 8, 0);
+    SetWriteFault(ENOSPC, 10);
+    EXPECT_THROW(SavePlaceFile(file, places), FileError);
+    SetWriteFault(0);
+    EXPECT_EQ(ReadFileBytes(file), written);
+    // The half-written temporary file is gone too.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), std::string(kUserPlacesFile));
+    }
+
+    // With room again the same table is saved.
+    SavePlaceFile(file, places);
+    EXPECT_EQ(ReadFileBytes(file), SaveToStream(places));
+}
+
+TEST_F(PlaceFile, PlacesHiddenByAFilterAreSavedToo) {
+    const std::vector<uint8_t> image = SaveToStream(places);
+    places.handlers.onFilterRecord = [](MemTable& t) {
+        return t.FieldByName("Place").AsString() == "Wellington";
+    };
+    places.SetFiltered(true);
+    ASSERT_EQ(places.RecordCount(), 1);
+
+    const fs::path file = dir / std::string(kUserPlacesFile);
+    SavePlaceFile(file, places);
+    EXPECT_EQ(ReadFileBytes(file), image);
 }
 
 }  // namespace
@@ -155,7 +275,7 @@
     DefinePlaceFields(back);
     ASSERT_TRUE(ReadPlaceFile(file, back));
     ASSERT_EQ(back.RecordCount(), 1);
-    EXPECT_EQ(back.FieldByName("Place").AsString(), "Perth");
+    EXPECT_EQ(Rows(back), (std::vector<PlaceRow>{{"Perth", "31S57", "115E51", 1, 8, 0, ""}}));
     // An old file loads with the zone left null.
     EXPECT_TRUE(back.FieldByName(std::string(kPlaceZoneField)).IsNull());
 
@@ -167,7 +287,32 @@
     MemTable again{"taPlu"};
     DefinePlaceFields(again);
     ASSERT_TRUE(ReadPlaceFile(file, again));
-    EXPECT_EQ(again.FieldByName(std::string(kPlaceZoneField)).AsString(), "Australia/Perth");
+    EXPECT_EQ(Rows(again), (std::vector<PlaceRow>{{"Perth", "31S57", "115E51", 1, 8, 0, "Australia/Perth"}}));
+}
+
+TEST_F(PlaceFile, OneZoneIsStoredWithoutGivingTheOtherPlacesOne) {
+    const std::vector<uint8_t> withoutZones = SaveToStream(places);
+    AddPlace(places, "New York", "40N43", "74W00", -1, 5, 0, "America/New_York");
+    const fs::path file = dir / std::string(kUserPlacesFile);
+    SavePlaceFile(file, places);
+
+    MemTable back{"taPlu"};
+    DefinePlaceFields(back);
+    ASSERT_TRUE(ReadPlaceFile(file, back));
+    const std::vector<PlaceRow> expected{
+        {"New York", "40N43", "74W00", -1, 5, 0, "America/New_York"}, sorted[0], sorted[1], sorted[2]};
+    ASSERT_EQ(Rows(back), expected);
+    // The other zones are null, not empty texts.
+    for (int i = 2; i <= back.RecordCount(); ++i) {
+        back.SetRecNo(i);
+        EXPECT_TRUE(back.FieldByName(std::string(kPlaceZoneField)).IsNull()) << i;
+    }
+
+    // When the only place with a zone goes, the file has the older layout again.
+    back.SetRecNo(1);
+    back.Delete();
+    SavePlaceFile(file, back);
+    EXPECT_EQ(ReadFileBytes(file), withoutZones);
 }
 
 TEST_F(PlaceFile, AtStartADamagedFileKeepsTheWholeRowsAndSaysSo) {
@@ -181,7 +326,7 @@
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
     // The two rows before the cut are kept.
-    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Rows(t), (std::vector<PlaceRow>{sorted[0], sorted[1]}));
 
     // Not a place file at all, an empty one, a missing one: no crash, no rows, a message for the
     // first two only.
